With MaxLength set, typing and keyboard paste in XPText disagree with the rule the edit applies to other user input. If the program wrote a text longer than the limit, typing over a selection can be swallowed, and a paste can delete the selection and insert nothing. User input should be able to replace characters up to the length already present. The limit can also cut a character stored as two code units in half; such a character should go in whole or not at all. Finally, a key should be judged by the box as the KeyPress handler leaves it.

MaxLength is enforced in two places. The validator Limit trims what the edit accepts while it handles an input event, and the KeyPress case of beforeEvent decides beforehand whether a typed character or a keyboard paste has room. The two places should follow one rule, but they compute different things.

Limit states its rule in a comment: a text the program made longer than the limit sets the bar itself, so with a limit of 5 and 8 characters present the user can replace characters but not go past 8. Its overflow is measured against the larger of max and lastLength_. The value room in beforeEvent is maxLength_ minus the text size plus the selected size. It ignores the longer text, so it can be zero or negative even when the user has selected characters that could be replaced.

Take a limit of 5, the text "abcdefgh" and the selection "cde". At present room is 5 - 8 + 3 = 0. Typing "x" raises KeyPress and is then swallowed as if the box were full. Pasting "12" is worse: left(0) gives an empty string, and insert replaces the selection with it, so the box ends as "abfgh" and the pasted text is lost.

With the same bar in both places, room becomes 8 - 8 + 3 = 3. Typing "x" then gives "abxfgh" and pasting "12" gives "ab12fgh". Both results stay within the 8 characters that were present, which is what Limit already allows.

I considered going the other way and making Limit as strict as the key path. That would contradict its documented rule and would leave the user unable to correct a single character in a long text without first deleting down to the limit. I therefore take Limit's rule as the intended one and put it into a small function that both places call, so they cannot drift apart again.

One consequence deserves to be stated. If all 8 characters are selected and 10 are pasted, the present code keeps 5 of them, and the new code keeps 8. That follows directly from letting the existing length set the bar. For a text within the limit the larger of the two numbers is MaxLength itself, so the amount of room there is the same as today.

The second problem is when room is measured. It is computed before emit KeyPress(key), yet the handler runs in between and can call setText, change the selection or set another MaxLength. With a limit of 4 and "1234" in the box, a handler that clears the box when "5" arrives leaves it empty, but the old room of 0 still swallows the key. Measuring after the handler gives a room of 4, and the "5" goes in. The paste branch returns before any KeyPress is raised, so it can measure on the spot.

The third problem is where the cut falls. QString counts UTF-16 code units, and a character such as U+1F600 takes two of them. With a limit of 3 and an empty box, pasting "ab" followed by U+1F600 keeps left(3), which is "ab" plus the first half of a surrogate pair. Limit has the same weakness, because input.remove(start, overflow) can begin between the two halves. The remaining half is not a valid character, and it could probably be written on to wherever the text goes next.

The remedy is to move a cut that falls inside a pair back by one unit. In Limit the removal then runs from the new cut up to pos, so it takes overflow or overflow + 1 units, and the cursor lands at the cut. In the paste example the result is "ab". MaxLength keeps counting code units as it does now, so the box can simply end one unit short of the limit. I do not try to keep combining sequences together, because each part of those is a valid character of its own.

A typed character of this kind needs its own check. The code tests only the first unit for printability, and a lone surrogate is not printable, so the key passes the full-box test and reaches the edit. With "abcde", a limit of 5 and one character selected, Limit would then find an overflow of 1. If it only moved its cut back, it would remove the new character after the selection had already gone. It is better to require a room of 2 for such a key in beforeEvent and swallow it there, which leaves the selection intact. If the handler replaced the character, only one unit is sent, so a room of 1 is enough.

Paste needs the matching care. When the clipboard holds text but not even its first character fits, insert must not be called, because inserting an empty string deletes the selection. An empty clipboard is a different situation, and I leave it as it is today: the empty string is still inserted. In both cases e.handled is set, as before.

I also considered dropping the paste branch and letting the edit paste through Limit. Qt probably resets its undo history when a validator rewrites the text, so cutting the clipboard text before insertion is gentler on the user. It would also change which keys raise KeyPress. Keeping the branch and correcting its measure is the smaller step.

The helpers sit in the unnamed namespace above the edit class, where both the validator and beforeEvent can use them, and the header needs nothing new. They use std::max and std::numeric_limits, so I include the standard headers for both directly. The comment in setMaxLength says only that a longer text is not cut, and it should also say what the user may do with such a text. Hosts that call setMaxLength, as the control's own tests do with 4, need no change.

Tests should pin the over-long text with a partial selection, once typed over and once pasted over, and also the same text without a selection, where typing must still be refused. A handler that empties a full box should see its key arrive. For the pairs, one test should paste across the limit, and another should type such a character over a single selected one in a full box and find the text and selection unchanged. A drop or an input method commit that crosses the limit inside a pair would cover the cut in Limit itself.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qkxp {
 
@@ -60,6 +62,40 @@
     QFont q = host::toQFont(f);
     q.setPixelSize(std::max(1, int(std::lround(host::pointsToPixels(f.size > 0 ? f.size : 8.25)))));
     return q;
+}
+
+// The length up to which user input may bring a text: the limit, or the present length where the
+// program has written a longer text. With a limit of 5, a text of 3 may grow to 5 and a text of 8
+// may not grow at all. Meant for a limit above zero, as zero stands for no limit.
+int lengthBar(int maxLength, int length) {
+    return std::max(maxLength, length);
+}
+
+// How much the user can still put into the edit, in UTF-16 code units as QString counts them.
+// Selected characters count as free space because typing replaces them: a limit of 10 with 8
+// characters, 3 of them selected, leaves room for 10 - 8 + 3 = 5. With a limit of 5 and the same
+// text the bar is 8, and the room is the 3 selected characters.
+int roomIn(const QLineEdit& edit, int maxLength) {
+    if (maxLength <= 0) return std::numeric_limits<int>::max();
+    const int length = int(edit.text().size());
+    return lengthBar(maxLength, length) - length + int(edit.selectedText().size());
+}
+
+// Whether the text is one character stored as two code units, such as U+1F600.
+bool isSurrogatePair(const QString& text) {
+    return text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+// The place to cut a text at, or one before it where the cut would split a surrogate pair and
+// leave half a character behind.
+int wholeCut(const QString& text, int at) {
+    if (at <= 0 || at >= int(text.size())) return at;
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// The front part of a text that fits into the room, made of whole characters.
+QString fittingPart(const QString& text, int room) {
+    return text.left(wholeCut(text, room));
 }
 
 // The inner edit. MaxLength limits what the user puts in (typing, pasting from the keyboard or
@@ -110,7 +146,8 @@
 
 private:
     // Takes out what the user inserted beyond the limit (or beyond a longer text the host wrote),
-    // keeping what fits, as the classic edit's text limit did.
+    // keeping what fits, as the classic edit's text limit did. XPText::beforeEvent measures typed
+    // characters and keyboard pastes by the same bar before they get here.
     class Limit : public QValidator {
     public:
         explicit Limit(LimitedEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -122,14 +159,18 @@
             if (!edit_->userInput_ || max <= 0) return Acceptable;
             // A text the program made longer than the limit sets the bar itself: with a limit of 5
             // and 8 characters present, the user can replace characters but not go past 8.
-            const int overflow = int(input.size()) - std::max(max, edit_->lastLength_);
+            const int overflow = int(input.size()) - lengthBar(max, edit_->lastLength_);
             if (overflow <= 0) return Acceptable;
             const int start = pos - overflow;
             // Less was put in before the cursor than would have to be removed, so the whole change
             // is refused.
             if (start < 0) return Invalid;
-            input.remove(start, overflow);
-            pos = start;
+            // A character of two code units goes out whole, so one unit more than the overflow may
+            // be removed. With a limit of 3, inserting "b" and U+1F600 after "a" gives 4 units and
+            // an overflow of 1; the cut moves from 3 to 2 and "ab" remains.
+            const int cut = wholeCut(input, start);
+            input.remove(cut, pos - cut);
+            pos = cut;
             return Acceptable;
         }
 
@@ -371,7 +412,7 @@
 
 void XPText::setMaxLength(int v) {
     // Zero means no limit, and negative values become zero. A longer text already in the box is
-    // not cut.
+    // not cut; the user can then replace characters in it, but not make it longer than it is.
     maxLength_ = std::max(0, v);
     emit propertyChanged(QStringLiteral("MaxLength"));
 }
@@ -552,14 +593,13 @@
         // raise a second KeyPress.
         if (replaying_) return;
         auto* k = static_cast<QKeyEvent*>(e.event);
-        // Selected characters count as free space because typing replaces them: a limit of 10 with
-        // 8 characters, 3 of them selected, leaves room for 10 - 8 + 3 = 5.
-        const int room = maxLength_ > 0
-                             ? maxLength_ - int(edit_->text().size()) + int(edit_->selectedText().size())
-                             : std::numeric_limits<int>::max();
         if (k->matches(QKeySequence::Paste) && maxLength_ > 0 && !edit_->isReadOnly()) {
-            // A paste takes only what still fits.
-            edit_->insert(QGuiApplication::clipboard()->text().left(std::max(0, room)));
+            // A paste takes only what still fits, in whole characters.
+            const QString clip = QGuiApplication::clipboard()->text();
+            const QString piece = fittingPart(clip, roomIn(*edit_, maxLength_));
+            // Inserting an empty string deletes the selection. When the clipboard holds text but
+            // not even its first character fits, the box is therefore left as it is.
+            if (!piece.isEmpty() || clip.isEmpty()) edit_->insert(piece);
             e.handled = true;
             return;
         }
@@ -578,7 +618,14 @@
         // Control characters such as backspace are not printable, so they still work in a full
         // box. The test uses the handler's character, not the one typed.
         const bool printable = QChar(char16_t(code)).isPrint();
-        if (printable && room <= 0) {
+        // A character of two code units shows only its first half in the code, which does not count
+        // as printable. It needs room for both halves, unless the handler put another character in
+        // its place.
+        const bool pair = !key.changed() && isSurrogatePair(t);
+        const int needed = pair ? 2 : 1;
+        // The room is measured after the signal, since the handler may have changed the text, the
+        // selection or the limit: a handler that empties a full box makes room for the key.
+        if ((printable || pair) && roomIn(*edit_, maxLength_) < needed) {
             e.handled = true; // the box is full
             return;
         }
